The panel item tests barely look at selected items. A selected item is meant to sit on the ink colour instead of the background, but today that is checked only through the count item's text colour and one corner pixel. A regression that dropped the highlight behind a piece, or left ink behind once the selection moved on, would pass. Please cover selection for the seven piece items, hidden and on-Field thumbnails, blank items, the cube count and the orientation menu items, comparing whole items. The existing checks should stay as they are.

The helper that judges a drawn item is `Shows`. It builds an expected surface, draws the thumbnail into it and compares every pixel of `r` with the back buffer. The expected surface is always filled with `COLOR_BACK`, so the helper can only describe an unselected item. `DrawPanelItem` promises more than that: its header says the item is composed on ink when selected, else on the background, and that the thumbnail follows on top.

Because of that gap, the cube-count test has to fall back on a single sample for its selected draw. It reads the pixel at (95, 63) and compares it with the ink. The item there is 96 by 64, so one pixel out of 6144 stands for the whole highlight. A fill that stopped short of the left edge, or that covered only a strip along the bottom, would still satisfy it.

Take item 3 drawn into `kItemRect` as selected. With the present helper, `Shows(kItemRect, piece)` expects `COLOR_BACK` around the cubes, so it returns false for a correct drawing, and there is no other question a test could ask. Once the helper knows about selection, `Shows(kItemRect, piece, true)` expects `COLOR_INK` around the same cubes and returns true. If the highlight were lost, it would return false.

I therefore give `Shows` a third parameter, `selected`, which defaults to false. It chooses only the fill colour of the expected surface; the centring, the geometry and the pixel loop are unchanged. The default keeps each existing call meaning exactly what it means now, so no current check is weakened. It also mirrors the flag that a test passes when it draws, which makes a draw and its check read alike.

One alternative is to sample more pixels by hand, in the manner of the (95, 63) check. That would spread magic coordinates through the tests and would say nothing about the cubes, because each sample has to avoid them. Passing a `Colour` to the helper is another possibility, but then each caller would have to know which setting belongs to which state, and that mapping is precisely what I want stated once.

The thumbnail itself needs no selected variant. `DrawCubeGrid` leaves the target's pixels outside the cube outline untouched, so drawing the same grid over ink gives the expected picture directly. That also means the comparison would notice background-coloured fringes around the sprites, which is a typical fault when a masked copy is replaced by a plain one.

The first new case walks the items 1 to `kPieceCount`, each in its own rectangle and with `pieceGrids[itemId - 1]` as the expected thumbnail. Each item is drawn unselected, then selected, then unselected again. The last step matters because the back buffer is reused: the third draw has to repaint all the ink left by the second one. After each draw I also ask `Shows` for the opposite state and expect false. Without that, the case would prove nothing if the two colours were the same.

That walk needs a rectangle per item, while the file has a constant for item 3 only. I add a small constexpr function that places an item from its index at 64 pixels per row, and define `kItemRect` through it. For index 3 it gives left 0, top 192, right 96 and bottom 256, which are the values the constant holds today, so the tests that use it see the same rectangle.

Recoloured thumbnails deserve the same attention, since the colour of the cubes and the colour behind them are separate decisions. In the loop over `hidden`, item 3 turns plain while its piece is on the Field and marked while it is hidden. I draw it a second time in each pass, selected, after the existing check. The grid copy has already been recoloured at that point, so the expectation is the same cubes on ink for both values of `hidden`.

Blank items are the case most likely to go wrong quietly, because an implementation could return early when there is no thumbnail and skip the fill. An empty grid with `selected` set to true asks for a rectangle that is ink throughout. I use it for item 0 in play, for a piece item while building by cubes, and for an orientation item when `platform.selection` is -1 or 0. The count item can be compared the same way, since the recording text hook paints no pixels, and I keep the corner sample beside it.

Orientation menu items go through the same function with a different `controlId`, and a highlighted menu entry is their selected state. The second new case sets the panel selection to 1 and walks all 24 entries of `kOrientationCommandIds`, comparing each with the matching slot of piece index 0. The last id, 32838, stands for index 23, which agrees with the documented mapping where any id outside the first 23 gives 23. Each entry is drawn highlighted and then plain, so this path also has to clear its ink. For the blank entries I repeat the check of the copied rectangle after the highlighted draw, because `DrawPanelItem` hands the rectangle to the copy callback whatever the state.

Two things stay out on purpose. I do not check pixels beyond the 40 by 40 orientation rectangle, because a thumbnail may be larger than that and `Shows` compares only what lies inside `r`. I also make no claim about where the count text is placed, since the header does not fix its box. The comment in `Shows` about an empty grid has to change too: it says the whole of `r` stays background, which is no longer true for a selected item.

@@ -38,13 +38,15 @@
                     copied.assign(areas.begin(), areas.end());
                   });
   }
-  // Whether `r` holds just the thumbnail of `grid`, centred, on the background.
-  bool Shows(Rect r, const CellGrid& grid) const {
+  // Whether `r` holds just the thumbnail of `grid`, centred, on the background, or on ink for a
+  // `selected` item.
+  bool Shows(Rect r, const CellGrid& grid, bool selected = false) const {
+    const Colour ground = selected ? game->settings.COLOR_INK : game->settings.COLOR_BACK;
     // Sized up to r's far corner so its coordinates match the back buffer's directly; only pixels
     // inside r are compared.
-    Surface expected = MakeSurface(r.right, r.bottom, PixelFromColour(game->settings.COLOR_BACK));
+    Surface expected = MakeSurface(r.right, r.bottom, PixelFromColour(ground));
     // Centred on the middle of r: for kItemRect that is (48, 224). An empty grid leaves the whole
-    // of r as background.
+    // of r in the ground colour.
     DrawCubeGrid(*game, expected, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, grid, nullptr,
                  Checkers::AsSet, game->thumbnailGeometry);
     for (int y = r.top; y < r.bottom; ++y) {
@@ -59,7 +61,10 @@
 };
 
 // Items are 64 pixels high, so item 3 runs from y 192 to 256.
-constexpr Rect kItemRect{0, 64 * 3, 96, 64 * 4};  // item 3 of the panel
+constexpr Rect RectOfItem(int itemId) {
+  return {0, 64 * itemId, 96, 64 * (itemId + 1)};
+}
+constexpr Rect kItemRect = RectOfItem(3);  // item 3 of the panel
 
 TEST(PanelItem, PieceItemsShowTheirPieceInItsColourPlainOnTheFieldAndPaleWhileHidden) {
   ItemDrawing d;
@@ -76,10 +81,32 @@
     d.Draw(kPiecePanelId, 3, kItemRect);
     RecolourGrid(piece, hidden != 0 ? kMarkedCell : kPlainCube);
     EXPECT_TRUE(d.Shows(kItemRect, piece)) << hidden;
+    // Selecting the item changes what lies behind the recoloured cubes, not the cubes.
+    d.Draw(kPiecePanelId, 3, kItemRect, true);
+    EXPECT_TRUE(d.Shows(kItemRect, piece, true)) << hidden;
   }
   d.Draw(kPiecePanelId, 0, {0, 0, 96, 64});  // blank in play
   EXPECT_TRUE(d.Shows({0, 0, 96, 64}, {}));
+  d.Draw(kPiecePanelId, 0, {0, 0, 96, 64}, true);  // selected: nothing but ink
+  EXPECT_TRUE(d.Shows({0, 0, 96, 64}, {}, true));
   // None of these piece items draws any text.
+  EXPECT_TRUE(d.texts.empty());
+}
+
+TEST(PanelItem, PieceItemsStandOnInkJustWhileSelected) {
+  ItemDrawing d;
+  for (int itemId = 1; itemId <= kPieceCount; ++itemId) {
+    const Rect r = RectOfItem(itemId);
+    const CellGrid& piece = d.game->pieceGrids[itemId - 1];
+    // The last draw has to paint over all the ink the selected one left in the back buffer.
+    for (const bool selected : {false, true, false}) {
+      d.Draw(kPiecePanelId, itemId, r, selected);
+      EXPECT_TRUE(d.Shows(r, piece, selected)) << "item " << itemId << ", selected " << selected;
+      // Proves the two grounds really differ, so the check above cannot pass for either state.
+      EXPECT_FALSE(d.Shows(r, piece, !selected)) << "item " << itemId << ", selected " << selected;
+      EXPECT_EQ(d.copied, std::vector<Rect>{r});
+    }
+  }
   EXPECT_TRUE(d.texts.empty());
 }
 
@@ -94,6 +121,8 @@
   d.Draw(kPiecePanelId, 0, {0, 0, 96, 64}, true);
   const Colour ink = d.game->settings.COLOR_INK;
   EXPECT_EQ(d.game->graphics.backBuffer.At(95, 63), PixelFromColour(ink));  // selected: on ink
+  // The recorded text paints nothing, so the whole item is ink, not just its corner.
+  EXPECT_TRUE(d.Shows({0, 0, 96, 64}, {}, true));
   // The first, unselected draw writes in ink on the background; the selected one swaps the two
   // colours.
   EXPECT_EQ(d.texts,
@@ -101,6 +130,9 @@
   d.Draw(kPiecePanelId, 3, kItemRect);
   // While building cube by cube the piece items stay blank.
   EXPECT_TRUE(d.Shows(kItemRect, {}));
+  // A blank piece item still shows that it is selected.
+  d.Draw(kPiecePanelId, 3, kItemRect, true);
+  EXPECT_TRUE(d.Shows(kItemRect, {}, true));
 }
 
 TEST(PanelItem, OrientationItemsShowTheirSlotOfTheSelectedPiece) {
@@ -110,6 +142,9 @@
     d.platform.selection = selection;
     d.Draw(0, kOrientationCommandIds[0], r);
     EXPECT_TRUE(d.Shows(r, {}));
+    EXPECT_EQ(d.copied, std::vector<Rect>{r});
+    d.Draw(0, kOrientationCommandIds[0], r, true);  // highlighted: nothing but ink
+    EXPECT_TRUE(d.Shows(r, {}, true));
     EXPECT_EQ(d.copied, std::vector<Rect>{r});
   }
   // Selection 1 shows the slots of piece index 0, so selection runs one ahead of the piece index.
@@ -122,5 +157,21 @@
   EXPECT_FALSE(d.Shows(r, OrientationSlot(*d.game, 0, 22)));
 }
 
+TEST(PanelItem, OrientationItemsStandOnInkWhileHighlighted) {
+  ItemDrawing d;
+  const Rect r{200, 300, 240, 340};
+  d.platform.selection = 1;  // piece index 0, which fills all 24 slots
+  for (int slot = 0; slot < static_cast<int>(kOrientationCommandIds.size()); ++slot) {
+    const CellGrid& grid = OrientationSlot(*d.game, 0, slot);
+    // Highlighted first, so the plain draw has ink to clear.
+    for (const bool selected : {true, false}) {
+      d.Draw(0, kOrientationCommandIds[slot], r, selected);
+      EXPECT_TRUE(d.Shows(r, grid, selected)) << "slot " << slot << ", selected " << selected;
+    }
+  }
+  // The pictures carry no text in either state.
+  EXPECT_TRUE(d.texts.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
